Progress calls on the terminal person are made once per item in long loops, and they cost too much. In automatic mode each one asks the operating system again whether the stream is a terminal, even when the output is redirected and no bar will ever appear. Texts are also stored in full when nothing will show them. Make `titulo`, `texto` and `avance` cheap, above all when there is no bar. The drawn line, its redraw rate and the stop answers must stay as they are. The automatic choice may be settled once, when the object is created.

The progress calls sit inside the work loops of long operations, so their cost is multiplied by the number of items. `titulo`, `texto` and `avance` all end in `dibuja`, and the first thing `dibuja` does is ask `con_barra`. In automatic mode `con_barra` calls `isatty` on the stream, which is a system call. That question comes before the throttle, so even a call that the 100 ms pause is about to discard pays for it.

The redirected case is the worst one. If the stream is a file, `con_barra` answers false and `dibuja` returns at once, but the next call starts from the same point and asks again. A loop that calls `avance(i, 100000, texto)` for each of 100000 items therefore makes 100000 `isatty` calls to learn the same thing, and it draws nothing. Each of those calls has also computed the share and copied the detail into `m_detalle`, which no later code will display.

Moving the throttle ahead of `con_barra` is the obvious small remedy, but it only helps a real terminal. The throttle applies when `m_linea_abierta` is true, and on a redirected stream no line is ever opened, so the question would still be asked on each call. The answer has to be remembered.

The answer can be kept without a new member. `m_opciones` is the object's own copy of the options, and `Cbarra_terminal` already has the two values that an automatic choice can lead to. I resolve `automatica` into `siempre` or `nunca` in the constructor, through a helper that takes the options by value and returns them settled. `con_barra` then becomes a comparison with `siempre`. A file-level cache keyed by stream would also work, but it would need rules for a stream that is closed and another that reuses its address, and for two objects on different streams.

This has one consequence that a caller can notice. If the stream is pointed at another destination after the object exists, for example by reopening the standard error, the automatic choice no longer follows it. The constructor sees the stream as it is at that moment. I accept this because a program normally settles its redirections before it builds its terminal, and the task allows it. The explicit modes are not affected, because the helper leaves them alone. There is also a small gain: `isatty` sets `errno` when the stream is not a terminal, and progress calls will stop doing that in the middle of someone's work.

With the mode settled, the three progress calls can leave early. When there is no bar, `avance` answers the stop request straight away, with no division and no string copy, and `titulo` and `texto` skip both the storage and the drawing. This is safe because `m_titulo`, `m_detalle` and `m_por_mil` are private and serve only to build the progress line. I know that several tests derive from this class with `Cbarra_terminal::nunca`, and such derived classes cannot read those members either. The answer still comes from `m_parada` in every mode.

When there is a bar, a throttled call still has to store its detail. `avance` with a null text keeps the previous detail, so a text that arrives during the pause may be the one shown at the next draw. Skipping the store would change what appears. What can be avoided is copying more than could ever be shown. The line is cut to the width, so no title or detail contributes more characters than that, and the store can stop there. I use `strnlen` for this, which does not read past the limit, unlike the full length that a plain string assignment needs.

The limit has to be the same width that the cut uses. Today `dibuja` computes it at each draw as the larger of 10 and `columnas`. I move that minimum into the same helper that settles the mode, so that storing and drawing read one value. A caller that passes 5 columns still gets a line of at most 10 characters, as now.

The draw itself also does more work than it needs. It copies the title, grows the string piece by piece, appends the whole detail and only then discards what does not fit. It also calls `formatea` for the percentage, and that takes memory from the shared scratch area for short-lived texts. A draw is forced whenever the whole percent changes, so in a loop of 50 items nearly every call draws, and the throttle gives no relief there.

I therefore build the line from three parts with one small function that adds a separating blank when something precedes the part and then appends only what still fits. The bar goes into a fixed array of 27 characters: the opening bracket, 20 cells, the closing bracket, a blank, three places for the percentage and the percent sign. The string reserves room for the parts and the two blanks. I do not reserve the width itself, because a caller may pass a very large `columnas` to mean no limit, and that would request a huge block for nothing.

Take the title "Copia" and `avance(45, 100, "hecho")`. The share is 450 per mille, so 450 * 20 / 1000 gives 9 filled cells. The present code produces "Copia [#########...........]  45% hecho", and the new code produces the same text. At 1000 per mille all 20 cells are filled and the number is "100". At 0 no cell is filled and the number is a zero after two blanks, exactly as the `%3d` format writes it. `avance` clamps the share, so the bar function never receives a value outside 0 to 1000.

For the cut, take 30 columns and the title "Copia de obras largas", which has 21 characters. With the same share, the present code builds the whole line and resizes it to 30, which leaves the title, a blank and the first 8 characters of the bar, "[#######". In the new code the title and the blank use 22 characters, 8 remain, and the bar part is shortened to those same 8. A part that arrives when the line is already full adds neither its blank nor any text.

Line breaks are still turned into blanks at draw time. Doing it when the text is stored would add a pass to the throttled calls, which are the ones I want cheap. The first `avance` of a scope also keeps its present treatment: `m_por_mil` starts at -1, and -1 / 10 is 0 in integer division, so a first share of 0 does not count as moved. It is drawn anyway if no line is open. The clock is still read once per drawing attempt, because the throttle needs it.

A test should fix the exact bytes for a temporary file with `Cbarra_terminal::siempre`: the carriage return, the line and the closing escape code, at shares of 0, 450 and 1000 per mille. It should add a narrow width that cuts inside the bar, a detail longer than the width, and a null text after a throttled one. In automatic mode on a temporary file, the three calls should write nothing and still answer 1 after `pide_parada`. I would not assert any timing, because that would depend on the machine.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <string>
-
+#include <string_view>
+
+#include <string.h>
 #include <unistd.h>
 
 #include "framework/core/lengua.h"
@@ -65,9 +67,68 @@
     return LEN("PREGUNTA");
 }
 
+// The options with everything the progress calls would otherwise work out each time: the
+// automatic mode becomes one of the other two, and the width is never below 10.
+Copciones_terminal opciones_resueltas(Copciones_terminal o)
+{
+    if (o.barra == Cbarra_terminal::automatica) {
+        // The bar is drawn only when the stream is a terminal, so redirected output gets no
+        // carriage returns or escape codes. Asking costs a system call, hence only once.
+        std::FILE* destino = o.flujo ? o.flujo : stderr;
+        o.barra = ::isatty(fileno(destino)) == 1 ? Cbarra_terminal::siempre
+                                                 : Cbarra_terminal::nunca;
+    }
+    o.columnas = std::max(10, o.columnas);
+    return o;
+}
+
+// Keeps of a text only what a line of `ancho` characters can show; null empties it.
+void guarda_recortado(std::string& destino, const char* texto, int ancho)
+{
+    if (texto)
+        destino.assign(texto, ::strnlen(texto, static_cast<std::size_t>(ancho)));
+    else
+        destino.clear();
+}
+
+// Appends a part of the line after a blank, as far as it fits in `ancho`; an empty part adds
+// nothing.
+void agrega_parte(std::string& l, std::string_view parte, std::size_t ancho)
+{
+    if (parte.empty())
+        return;
+    if (!l.empty() && l.size() < ancho)
+        l += ' ';
+    l.append(parte.substr(0, ancho - l.size()));
+}
+
+// The cells between brackets, a blank, three places for the number and the percent sign.
+constexpr std::size_t TAM_BARRA = ANCHO_BARRA + 7;
+
+// Writes the bar of a share between 0 and 1000, without a closing zero.
+void pinta_barra(char (&barra)[TAM_BARRA], int por_mil)
+{
+    // Example: 450 per mille fills 450 * 20 / 1000 = 9 of the 20 cells and shows " 45%".
+    const int llenas = por_mil * ANCHO_BARRA / 1000;
+    const int ciento = por_mil / 10;
+    char* p = barra;
+    *p++ = '[';
+    p = std::fill_n(p, llenas, '#');
+    p = std::fill_n(p, ANCHO_BARRA - llenas, '.');
+    *p++ = ']';
+    *p++ = ' ';
+    *p++ = ciento >= 100 ? '1' : ' ';
+    *p++ = ciento >= 10 ? static_cast<char>('0' + ciento / 10 % 10) : ' ';
+    *p++ = static_cast<char>('0' + ciento % 10);
+    *p = '%';
+}
+
 } // namespace
 
-Cpersona_terminal::Cpersona_terminal(const Copciones_terminal& opciones) : m_opciones(opciones) {}
+Cpersona_terminal::Cpersona_terminal(const Copciones_terminal& opciones)
+    : m_opciones(opciones_resueltas(opciones))
+{
+}
 
 Cpersona_terminal::~Cpersona_terminal()
 {
@@ -83,17 +144,8 @@
 
 bool Cpersona_terminal::con_barra() const
 {
-    switch (m_opciones.barra) {
-    case Cbarra_terminal::siempre:
-        return true;
-    case Cbarra_terminal::nunca:
-        return false;
-    case Cbarra_terminal::automatica:
-        break;
-    }
-    // In automatic mode the bar is drawn only when the stream is a terminal, so redirected output
-    // gets no carriage returns or escape codes.
-    return ::isatty(fileno(flujo())) == 1;
+    // The constructor has already settled the automatic mode.
+    return m_opciones.barra == Cbarra_terminal::siempre;
 }
 
 void Cpersona_terminal::abre_proceso(const char* titulo)
@@ -101,7 +153,7 @@
     // Nested scopes only count. The outermost sets the title and hides the bar with m_por_mil = -1
     // until avance gives a share.
     if (m_ambitos++ == 0) {
-        m_titulo = titulo ? titulo : "";
+        guarda_recortado(m_titulo, titulo, m_opciones.columnas);
         m_detalle.clear();
         m_por_mil = -1;
     }
@@ -124,22 +176,30 @@
 
 int Cpersona_terminal::titulo(const char* texto)
 {
-    m_titulo = texto ? texto : "";
-    m_detalle.clear();
-    // A new heading is drawn at once, past the throttle.
-    dibuja(true);
+    // Only the bar shows the texts, so without one they are not kept.
+    if (con_barra()) {
+        guarda_recortado(m_titulo, texto, m_opciones.columnas);
+        m_detalle.clear();
+        // A new heading is drawn at once, past the throttle.
+        dibuja(true);
+    }
     return m_parada.load() ? 1 : 0;
 }
 
 int Cpersona_terminal::texto(const char* texto)
 {
-    m_detalle = texto ? texto : "";
-    dibuja(false);
+    if (con_barra()) {
+        guarda_recortado(m_detalle, texto, m_opciones.columnas);
+        dibuja(false);
+    }
     return m_parada.load() ? 1 : 0;
 }
 
 int Cpersona_terminal::avance(double hecho, double total, const char* texto)
 {
+    // Without a bar the stop request is all there is to answer.
+    if (!con_barra())
+        return m_parada.load() ? 1 : 0;
     // Example: 45 of 100 gives 450 per mille; a total of 0 or less gives an empty bar.
     const double parte = total > 0 ? std::clamp(hecho / total, 0.0, 1.0) : 0.0;
     const int por_mil = static_cast<int>(parte * 1000);
@@ -149,7 +209,7 @@
     m_por_mil = por_mil;
     // A null text keeps the previous detail.
     if (texto)
-        m_detalle = texto;
+        guarda_recortado(m_detalle, texto, m_opciones.columnas);
     dibuja(movida);
     return m_parada.load() ? 1 : 0;
 }
@@ -163,37 +223,27 @@
 // One line: "titulo [#####.....]  45% detalle", cut to the width and redrawn in place.
 void Cpersona_terminal::dibuja(bool forzado)
 {
-    if (!con_barra())
-        return;
+    // The callers have already asked con_barra.
     const long long ahora = ms_terminal();
     // The throttle applies only to an open line, so the first draw always happens.
     if (!forzado && m_linea_abierta && ahora - m_dibujado_ms < PAUSA_BARRA_MS)
         return;
     m_dibujado_ms = ahora;
-    std::string l = m_titulo;
+    // The width counts 1252 bytes, one per character, before the conversion to UTF-8.
+    const std::size_t ancho = static_cast<std::size_t>(m_opciones.columnas);
+    std::string l;
+    // Room for the three parts and the two blanks between them.
+    l.reserve(m_titulo.size() + TAM_BARRA + m_detalle.size() + 2);
+    agrega_parte(l, m_titulo, ancho);
     if (m_por_mil >= 0) {
-        // Example: 450 per mille fills 450 * 20 / 1000 = 9 of the 20 cells and shows " 45%".
-        const int llenas = m_por_mil * ANCHO_BARRA / 1000;
-        if (!l.empty())
-            l += ' ';
-        l += '[';
-        l.append(static_cast<std::size_t>(llenas), '#');
-        l.append(static_cast<std::size_t>(ANCHO_BARRA - llenas), '.');
-        l += formatea("] %3d%%", m_por_mil / 10);
-    }
-    if (!m_detalle.empty()) {
-        if (!l.empty())
-            l += ' ';
-        l += m_detalle;
-    }
+        char barra[TAM_BARRA];
+        pinta_barra(barra, m_por_mil);
+        agrega_parte(l, std::string_view(barra, TAM_BARRA), ancho);
+    }
+    agrega_parte(l, m_detalle, ancho);
     // A line break would spoil the in-place redraw, so each becomes a blank.
     std::replace_if(
         l.begin(), l.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    // The cut counts 1252 bytes, one per character, before the conversion to UTF-8; the width is
-    // never below 10.
-    const std::size_t ancho = static_cast<std::size_t>(std::max(10, m_opciones.columnas));
-    if (l.size() > ancho)
-        l.resize(ancho);
     // "\r" returns to the start of the line, and ESC [K clears what a longer previous line left
     // behind.
     std::fprintf(flujo(), "\r%s\033[K", a_utf8(l).c_str());
